The MF command can only write or read one memory field by its number. A program cannot ask which of the ten short or ten long fields are in use, look up a text, or empty several fields in one command. MF should accept four more letters for either kind:

- MF;O answers a binary mask of the used fields.
- MF;C empties one field, a range or the whole kind.
- MF;A stores a text in the first empty field and answers its number, or EF;B when none is empty.
- MF;L answers the number of the field holding a text, or 0.

MF;A and MF;L without a text answer EF;-. MF;W and MF;R stay unchanged.

Today run_memory_field takes its first argument from the set "WR", its kind from "SF", and then always reads a field number from argument 3. Everything after that works on one std::string picked by that number. The handler has no notion of the ten fields as a group, so any question about the group has to be put together by the caller, one field at a time.

In practice, a caller that wants to know which short fields are free sends ten MF;R commands and checks each reply for an empty text. Emptying them takes ten MF;W commands without a text, which works because a missing text reads as the empty string. The information is already in short_fields and long_fields, so the need is only for letters that reach it.

I add four letters to the same command rather than a new key. The kind argument keeps its position and meaning, and the letter already selects the operation, so O, C, A and L fit the existing grammar. Today arg_letter refuses these letters as a wrong first argument, so no working command changes its meaning. Only a caller that relies on that refusal sees a difference.

For O I reuse binary_digits, which the balance information code already uses to answer a mask. It writes the most significant digit first and gives "0" for an empty mask. Field 1 becomes bit 0, so it is the last digit, and leading zeros are left out. A fixed width of ten digits would be slightly easier to index, but it would make this mask read differently from the ones the library already answers.

Take short fields 1 and 3 filled and the rest empty. MF;O;F today gives EF;W;MF;1, because O is not in the set. With the new code the mask is 5 and the reply is MF;101. MF;A;F;abc then finds field 2 empty, stores abc there and answers MF;2, and a following MF;L;F;abc also answers MF;2.

A could be left to the caller as an O followed by a W, but that takes two commands. Commands hold the call lock one at a time, so another thread could fill the chosen field between them. Searching and storing inside one command removes that gap. Answering the number matters just as much, since the caller needs it for a later MF;R.

Both A and the lookup need the same search. Finding the first empty field is the same as finding the first field equal to the empty string. One helper, find_memory_field, therefore serves both and returns a number from 1, or 0 when nothing matches. For L a result of 0 is a plain answer, because asking whether a text is stored is not a fault of the command. For A it means there is no room, and I answer EF;B as a refusal.

That equivalence creates a trap with empty texts. If L accepted one, it would quietly report the first free field. If A accepted one, it would report a number for a field that still counts as empty, and the next A would get the same number. So both refuse an empty text with EF;-, the reply the argument readers already give for a missing argument. Checking this in one shared helper keeps the two letters consistent.

Text length needs care as well. MF;W cuts a text to kShortMemoryField or kLongMemoryField, which are 19 and 99 characters. A cuts in the same way, and L must cut its search text too. Otherwise a text of 25 characters stored in a short field would never be found again by the text that was stored. The consequence is that two long texts that agree in their first 19 characters count as the same short text, which is simply what the field holds.

C has the most room for accidents. Without numbers it empties the whole kind, with one number just that field, and with two the range including both ends. The dangerous input is MF;C;F;;5, where the start is left empty. If only argument 3 decided between the whole kind and a range, this command would empty all ten fields. I therefore treat the presence of either number as a range, so the empty start reads as 0 and is refused as a wrong argument 3.

The other bounds follow from that. MF;C;F;0 and MF;C;F;11 are refused at argument 3. MF;C;F;4;2 and MF;C;F;4;11 are refused at argument 4, because the end lies before the start or past kMemoryFields. Both checks run before the clearing loop, so a refused command leaves every field as it was. A successful C adds nothing to the reply, just as a successful W adds nothing.

In run_memory_field the selection of the array has to move ahead of the number check, because O and the bare form of C carry no number, and A and L have a text in that position. The cut length moves there as well, so that W and A use the same value. W and R still read argument 3, still refuse anything outside 1 to kMemoryFields with run.wrong(3), and still act on the same string. The range test becomes a small predicate, because C needs the same bound.

The search needs algorithm, and the alias for the array needs array. I also include cstddef for the size type, and interpreter.h directly, since the new helpers spell out kMemoryFields, a constant declared there, instead of relying on another header to bring it in. The alias names the same std::array type that InterpreterState declares, so binding a reference to either member involves no copy. No declaration outside this file has to change.

A test should pin the mask for no fields, for fields 1 and 3, and for all ten, which gives ten ones. It should fill a kind through A, expect the numbers 1 to 10 in order, and expect EF;B on the eleventh text. It should also check that an overlong text is found after it is stored, that the other kind is untouched by a bare C, and that MF;C;F;;5 empties nothing. The existing behaviour of W and R deserves a check alongside, including the refusal of field numbers 0 and 11.

@@ -1,11 +1,15 @@
 // The second command group: answered for any balance, identified or not.
 // The reply already holds the key's echo; the dispatcher appends CR.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "commlib/fields.h"
 #include "commlib/reply.h"
 #include "commlib/qtav/commands.h"
+#include "commlib/qtav/interpreter.h"
 
 namespace qtav {
 
@@ -64,19 +68,91 @@
   }
 }
 
-// MF: the ten short and ten long memory fields.
+// The ten memory fields of one kind.
+using MemoryFields = std::array<std::string, kMemoryFields>;
+
+bool is_field_number(long n) { return n >= 1 && n <= kMemoryFields; }
+
+// The number of the first field that holds exactly `text` ("" finds the
+// first empty field); 0 when there is none.
+int find_memory_field(const MemoryFields& fields, const std::string& text) {
+  const auto found = std::find(fields.begin(), fields.end(), text);
+  return found == fields.end() ? 0 : static_cast<int>(found - fields.begin()) + 1;
+}
+
+// The text of MF;A and MF;L, cut to `max` characters as MF;W cuts it. False,
+// with the reply EF;-;MF, when it is missing or empty.
+bool read_field_text(CommandRun& run, std::size_t max, std::string& text) {
+  text = commlib::arg_string(run.ctx, 3, max);
+  if (!text.empty()) return true;
+  run.error('F', '-');
+  return false;
+}
+
+// MF;O: the fields that hold a text, in binary digits. The last digit is
+// field 1; leading zeros are left out.
+void report_used_fields(CommandRun& run, const MemoryFields& fields) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].empty()) mask |= std::uint32_t{1} << i;
+  }
+  run.add_field(binary_digits(mask));
+}
+
+// MF;C: empties field n, the fields n to m, or the whole kind when neither
+// number is given. An end without its start is refused, so that it does not
+// empty the whole kind.
+void clear_fields(CommandRun& run, MemoryFields& fields) {
+  commlib::Context& ctx = run.ctx;
+  long first = 1;
+  long last = kMemoryFields;
+  if (run.has_value(3) || run.has_value(4)) {
+    first = commlib::arg_number(ctx, 3);
+    if (!is_field_number(first)) return run.wrong(3);
+    last = run.has_value(4) ? commlib::arg_number(ctx, 4) : first;
+    if (last < first || last > kMemoryFields) return run.wrong(4);
+  }
+  for (long n = first; n <= last; ++n) fields[static_cast<std::size_t>(n - 1)].clear();
+}
+
+// MF;A: stores the text in the first empty field and answers its number;
+// EF;B;MF when every field holds a text.
+void store_in_empty_field(CommandRun& run, MemoryFields& fields, std::size_t max) {
+  std::string text;
+  if (!read_field_text(run, max, text)) return;
+  const int n = find_memory_field(fields, "");
+  if (n == 0) return run.error('F', 'B');
+  fields[static_cast<std::size_t>(n - 1)] = text;
+  commlib::reply_add_decimal(run.ctx, n);
+}
+
+// MF;L: the number of the first field that holds the text, 0 when none does.
+void locate_text(CommandRun& run, const MemoryFields& fields, std::size_t max) {
+  std::string text;
+  if (!read_field_text(run, max, text)) return;
+  commlib::reply_add_decimal(run.ctx, find_memory_field(fields, text));
+}
+
+// MF: the ten short (F) and ten long (S) memory fields. W and R write and
+// read one field by its number; O, C, A and L work on all fields of a kind.
 void run_memory_field(CommandRun& run) {
   commlib::Context& ctx = run.ctx;
-  const int letter = commlib::arg_letter(ctx, "WR", 1, true);
+  const int letter = commlib::arg_letter(ctx, "WROCAL", 1, true);
   if (letter <= 0) return;
   const int kind = commlib::arg_letter(ctx, "SF", 2, true);
   if (kind <= 0) return;
+  InterpreterState& state = run.s.interpreter;
+  MemoryFields& fields = kind == 'F' ? state.short_fields : state.long_fields;
+  const std::size_t max = kind == 'F' ? kShortMemoryField : kLongMemoryField;
+  if (letter == 'O') return report_used_fields(run, fields);
+  if (letter == 'C') return clear_fields(run, fields);
+  if (letter == 'A') return store_in_empty_field(run, fields, max);
+  if (letter == 'L') return locate_text(run, fields, max);
   const long n = commlib::arg_number(ctx, 3);
-  if (n < 1 || n > kMemoryFields) return run.wrong(3);
-  InterpreterState& state = run.s.interpreter;
-  std::string& field = (kind == 'F' ? state.short_fields : state.long_fields)[static_cast<std::size_t>(n - 1)];
+  if (!is_field_number(n)) return run.wrong(3);
+  std::string& field = fields[static_cast<std::size_t>(n - 1)];
   if (letter == 'W')
-    field = commlib::arg_string(ctx, 4, kind == 'F' ? kShortMemoryField : kLongMemoryField);
+    field = commlib::arg_string(ctx, 4, max);
   else
     run.add_field(field);
 }
